`svc_instrument_number` recognises a number only when the variable is stored as a double. A variable stored as a short, int or long is answered as holding no number, although its value is one, so a listing of an instrument file cannot show it as a number. Make the function answer the value of these integer variables as well, converted to a double. An integer variable whose storage is too small for one value of its type should still count as holding no number. Results for variables stored as doubles must stay as they are.

`svc_instrument_number` is how the services get a numeric value out of a variable of the current instrument. Its first line rejects a null variable, a variable without value storage and any variable whose `storage_type` is not `RSKSTORE_DOUBLE`. After that test it copies one double out of `v->value`. The engine's variable record also has the codes `RSKSTORE_SHORT`, `RSKSTORE_INT` and `RSKSTORE_LONG`, and a variable with one of those codes always gets false here.

That answer contradicts the function's own contract, which says that false means the variable holds no number. The instrument listing tries `svc_instrument_number` first and turns to `svc_instrument_text` when it fails. An integer variable is probably refused there too, because it is not stored as characters, so its value is probably left out of the reply without any error.

Take an instrument variable with `storage_type` `RSKSTORE_INT`, a `storage_size` of 4 and the value 250 in its storage. Under the present lines the comparison with `RSKSTORE_DOUBLE` fails, the function returns false and `*value` is not written. Under the new lines the int case copies the stored int, sets `*value` to 250.0 and returns true. A variable stored as a double that holds 99.5 gives 99.5 and true both before and after, since its case keeps the same `memcpy` of one double.

The simplest idea would be to drop the type test and copy eight bytes for every numeric code, but that is wrong. The bytes of an int are not the bytes of a double with the same value, so 250 would come out as a meaningless tiny number. The integer has to be read as its own type first and then converted. I therefore put a small template, `stored_integer`, in the anonymous namespace and let a `switch` on `storage_type` choose the type to read. The alternative of writing the copy and the conversion out three times would repeat the size test as well.

The template goes through `memcpy`, as the double case does, rather than casting the `void*` to a pointer to the integer type. Blocks made by `give_storage` are arrays of doubles, and reading an int through a cast pointer into such a block raises an aliasing question that a copy avoids. The `static_assert` on `std::is_integral_v` keeps the helper to integers, because a double needs no conversion and has its own case. That is the reason for including `<type_traits>`.

I read the codes as the C types they are named after: short, int and long. The one that deserves checking against the engine is `RSKSTORE_LONG`, because the width of long depends on the platform. For this reason the helper compares `storage_size` with `sizeof(T)` before it copies. If a long variable has a `storage_size` of 4 on a host where long takes 8 bytes, the function answers false, as it does today, instead of building a number from bytes that are not part of the value. I apply this test to the integer cases only, since adding it to the double case could change a result that callers get now.

Converting to a double is exact for short and int on the usual platforms. A 64-bit long above 2 to the power 53 in magnitude may be rounded to the nearest double. I accept this, because the function's output parameter is a double and a rounded value is more useful in a listing than a missing one. Refusing such values would also make the same variable appear for one instrument and vanish for the next.

Storage that no instrument has filled also needs a thought. `give_storage` zero-fills its block, so an integer variable in that state now reads as 0 and returns true. A double variable in the same state already reads as 0, so the integer types follow the existing behaviour and need no separate notion of an unset number. I extend the comment beside the zero-fill to say this, because the numeric result now depends on it for the integer types too.

Nothing in the storage set-up has to change. The rounding there turns a `storage_size` of 2, 4 or 8 into one double, which has room for any of the three integer types. The signature of `svc_instrument_number` stays the same, so its callers need no change. What they notice is that the call now succeeds for integer variables, which for the listing means a numeric item in the reply. The codes that are not listed in the `switch` reach its `default` and still return false.

A test should pin down one value for each integer type, including a negative one, so that a mistake in sign or width shows up. It should also check that a long variable with a `storage_size` of 2 returns false and leaves `*value` untouched, and that a zero-filled int reads as 0. Beside these, a variable stored as a double should give its exact value, and a character variable should still be refused. Null variables and variables with a null `value` should return false as before.

@@ -2,6 +2,7 @@
 #include "component/services/instrument_reading.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "component/services/engine_access.h"
 #include "engine/tables/engine_table.h"
@@ -20,7 +21,8 @@
     if (!v || v->value || v->storage_size == 0) return true;
     if (v->kind != RSKVKIND_SYSTEM && v->kind != RSKVKIND_INSTRUMENT) return true;
     // Rounds the byte size up to whole doubles, so a storage_size of 12 with 8-byte doubles gives
-    // (12 + 7) / 8 = 2 doubles. The `()` zero-fills the block.
+    // (12 + 7) / 8 = 2 doubles. The `()` zero-fills the block, so a variable stored as a double or
+    // as an integer reads as 0 until an instrument sets it.
     const size_t doubles = (v->storage_size + sizeof(double) - 1) / sizeof(double);
     std::unique_ptr<double[]> block(new (std::nothrow) double[doubles > 0 ? doubles : 1]());
     if (!block) return false;
@@ -50,6 +52,21 @@
         return ok;
     });
     return ok;
+}
+
+// The value of a variable stored as the integer type T, converted to a double. A long of more than
+// 53 significant bits is rounded to a double near it. The caller has checked that the variable has
+// value storage; `*value` is written only when the answer is true.
+template <typename T>
+bool stored_integer(const RSKVARIABLE* v, double* value) {
+    static_assert(std::is_integral_v<T>, "stored_integer reads integer storage only");
+    // Storage too small for one T does not hold a value of that type.
+    if (v->storage_size < sizeof(T)) return false;
+    // Copied rather than read through a cast pointer: the storage may be a block of doubles.
+    T stored = 0;
+    std::memcpy(&stored, v->value, sizeof stored);
+    *value = static_cast<double>(stored);
+    return true;
 }
 
 }  // namespace
@@ -107,10 +124,23 @@
 }
 
 bool svc_instrument_number(const RSKVARIABLE* v, double* value) {
-    if (!v || !v->value || v->storage_type != RSKSTORE_DOUBLE) return false;
-    // Copies exactly one double from the variable's storage.
-    std::memcpy(value, v->value, sizeof *value);
-    return true;
+    if (!v || !v->value) return false;
+    switch (v->storage_type) {
+        case RSKSTORE_DOUBLE:
+            // Copies exactly one double from the variable's storage.
+            std::memcpy(value, v->value, sizeof *value);
+            return true;
+        // The integer types are read at their own width and converted.
+        case RSKSTORE_SHORT:
+            return stored_integer<short>(v, value);
+        case RSKSTORE_INT:
+            return stored_integer<int>(v, value);
+        case RSKSTORE_LONG:
+            return stored_integer<long>(v, value);
+        default:
+            // Texts, pointers and the structured types hold no single number.
+            return false;
+    }
 }
 
 bool svc_instrument_text(const RSKVARIABLE* v, std::string* text) {
